Restoring a backup onto a Firebird server must treat the target database correctly when the restore does not succeed. Today any gbak failure that does not say "already exists" drops the target, even when gbak stopped before creating anything, so a bad backup file can cost someone a database that was already there. A cancelled restore does the opposite and leaves its half-built database on the server. Drop the database exactly when gbak's output shows that this restore created it, after a failure and after a cancel alike. Successful restores and the error texts' wording stay as they are.

The weak point is what `restoreOnServer` does when `runGbak` does not succeed. If the error text is not empty and does not contain "already exists", it calls `DatabaseCreator::dropOnServer(target)`. That treats the absence of one phrase as proof that this restore created the database. The existing comment there says that dropping a database which was there before would destroy someone's data, yet the check only protects it when gbak got far enough to notice that the database exists.

gbak probably reads the head of the backup file before it touches the target, and it can also fail at login. Take a target `dbhost:/data/kov.fdb` that already holds data, and a file that is not a backup. gbak fails with something like "expected backup description record". Under the present code `errors` is not empty and "already exists" is not in it, so `dropOnServer` runs against the live database. The user asked for a restore that must not replace anything and loses the database over a wrong file name.

The second fault is the other way out. When the user cancels, `runGbak` kills gbak and throws `Cancelled`, and `restoreOnServer` has no handler for it. If gbak had already printed "gbak:created database dbhost:/data/new.fdb, page_size 8192 bytes", the half-filled `new.fdb` stays on the server. The next attempt to restore to the same name is then refused because the database already exists, although nobody ever had a usable one there.

Both faults come from the same missing fact: whether this run of gbak created the database. Extending the list of error phrases would not supply it, because any message I forget would again lead to a drop. Checking for the database before starting gbak would leave a gap in which another one could appear, and it would need a connection of its own. gbak already runs with `-verbose` and its output is read line by line, so the fact can be taken from there. If the evidence is missing, the code then errs towards leaving a database alone.

I will keep the fact in `Unfinished` as `created`, since `runGbak` already fills that record and the caller still holds it when an exception passes through. A return value could not carry it out of a cancel. The pattern accepts "created database" and also "restoring", because gbak restores domains, tables or data only into a database that it has created. The second word is a safety net in case the first line is worded differently. The exact wording should still be checked against the installed gbak. The pattern is anchored after "gbak:", so an error line that merely mentions such words does not match.

Reading order matters in two places. The line is noted before `output.line` handles it, because that call reaches the progress listener, which could throw. On a cancel, gbak may have printed its creation line just before it was killed, so the lines still in the pipe have to be read after `waitForFinished` and before `Cancelled` is thrown. The cost is that the progress may move on by a step or two after the cancel, which is harmless. When gbak ends by itself, the leftover text without a line break goes through the same lambda, so no line of output escapes the test then.

With this in place, the first example leaves `created` false. `kov.fdb` is untouched, and the user still gets the text from `restoreFailureText`. In the second example `created` is true, so `new.fdb` is dropped and the same `Cancelled` goes on to the caller. A failure halfway through the data still drops the database, as it does now.

The "already exists" test needs the new fact too. After creation, gbak could say those words about a table or an index inside the new database. The present code would then report that the database itself exists and leave the broken one behind. Requiring `!unfinished.created` limits that message to the case it describes, and the later failure falls through to the drop and the general text.

One limit remains. If gbak is killed between creating the file on the server and printing its line, the database stays, which is the safer mistake. I also have to check how `dropOnServer` behaves while the server still holds the killed gbak's connection. If it throws during a cancel, its error reaches the caller instead of `Cancelled`, and I accept that because it tells the user that something was left behind.

A test needs a server. It should restore a file that is not a backup onto an existing database and find its data intact, then cancel from the progress listener during the first table's data and find no database under the target name. Restoring a backup cut short in the middle should leave none either. The desktop window calls `restore` with `replace` false and kovctl passes its `--replace` option; neither call has to change.

@@ -3,9 +3,10 @@
  * into progress and error text. A backup and an embedded restore take the same path: check the
  * names, let runGbak() write under a temporary name beside the target, then rename the result into
  * place. An `Unfinished` record, filled by the caller and by runGbak(), tells the shutdown handler
- * what to drop meanwhile. A restore on a server creates the database there directly. runGbak()
- * returns gbak's own failure as text but throws when it cannot start or is cancelled, so callers
- * clean up on both ways out.
+ * what to drop meanwhile. A restore on a server creates the database there directly; when it fails
+ * or is cancelled the database is dropped again, but only if gbak's output shows that this restore
+ * created it. runGbak() returns gbak's own failure as text but throws when it cannot start or is
+ * cancelled, so callers clean up on both ways out.
  */
 #include "engine/core/DatabaseBackup.h"
 
@@ -60,6 +61,18 @@
     QByteArray path;
     // 0 while no gbak is running; runGbak() sets it after the start and clears it on its way out.
     pid_t gbak = 0;
+    // Whether gbak's output shows that it created its target database. Not for the shutdown handler:
+    // a restore on a server drops the database afterwards only when this is set.
+    bool created = false;
+
+    // Takes one line of gbak's output. "created database X, page_size N bytes" says it outright; a
+    // "restoring ..." line proves it as well, since gbak restores only into a database it has created.
+    void noteCreation(const QString& line) {
+        static const QRegularExpression creation(
+            QStringLiteral("^gbak:\\s*(created database|restoring) "));
+        if (creation.match(line).hasMatch())
+            created = true;
+    }
 };
 
 void dropUnfinished(void* data) {
@@ -148,9 +161,15 @@
     gbak.closeWriteChannel();
 
     GbakOutput output(progress);
+    const auto takeLine = [&](const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        // Noted first, because the progress calls its listener, which may throw.
+        unfinished.noteCreation(text);
+        output.line(text);
+    };
     const auto readLines = [&] {
         while (gbak.canReadLine())
-            output.line(QString::fromLocal8Bit(gbak.readLine()).trimmed());
+            takeLine(gbak.readLine());
     };
     while (gbak.state() != QProcess::NotRunning) {
         // Waits at most 100 ms at a time, so a cancel is noticed soon even while gbak says
@@ -162,6 +181,8 @@
             // removes the file gbak was writing.
             gbak.kill();
             gbak.waitForFinished(10000);
+            // gbak may have reported the creation of the database just before it was killed.
+            readLines();
             unfinished.gbak = 0;
             throw Cancelled();
         }
@@ -171,7 +192,7 @@
     readLines();
     const QByteArray rest = gbak.readAll();
     if (!rest.trimmed().isEmpty())
-        output.line(QString::fromLocal8Bit(rest).trimmed());
+        takeLine(rest);
     unfinished.gbak = 0;
     // Both tests are needed, as the exit code means nothing after a crash. On success any
     // collected error lines are dropped, because callers take an empty text for success.
@@ -244,15 +265,28 @@
         throw KovError(QStringLiteral("На сервере база данных не заменяется: восстановите копию в новый файл "
                                       "и укажите его в FDConnectionDefs.ini"));
     Unfinished unfinished;
-    const QString errors = runGbak(target, {QStringLiteral("-create_database"), file, target.displayName()},
-                                   unfinished, progress);
+    // A restore that stops before it creates anything (not a backup file, a refused login) says
+    // nothing about the target: a database of that name was there before, and dropping it would
+    // destroy someone's data.
+    const auto dropCreated = [&] {
+        if (unfinished.created)
+            DatabaseCreator::dropOnServer(target);
+    };
+    QString errors;
+    try {
+        errors = runGbak(target, {QStringLiteral("-create_database"), file, target.displayName()},
+                         unfinished, progress);
+    } catch (...) {
+        // After a cancel gbak is gone, but the half-built database would stay on the server.
+        dropCreated();
+        throw;
+    }
     if (errors.isEmpty())
         return;
-    // Must come before the drop below: here the database was there before this restore, and
-    // dropping it would destroy someone's data.
-    if (errors.contains(QLatin1String("already exists"), Qt::CaseInsensitive))
+    // Once the database is created, these words can only concern something inside it.
+    if (!unfinished.created && errors.contains(QLatin1String("already exists"), Qt::CaseInsensitive))
         throw KovError(existsText(target.displayName()));
-    DatabaseCreator::dropOnServer(target);
+    dropCreated();
     throw KovError(restoreFailureText(file, errors));
 }
 } // namespace
